The solver treats every cut as free, so it recommends cutting a rod even where the saw work costs more than the split gains. Add an option, `--cut-cost=N`, where N is a whole number from 0 to 2147483647 charged for each cut. The revenue, the pieces and the `--table` rows should be the best after that charge, and the plain answer should end with a `cost` line giving what its cuts took. Refuse a missing, malformed, repeated or too large cost with status 2. Runs without the option must answer as today. The `--help` text is handled separately.

The program picks the cutting whose prices sum highest, and nothing in that sum depends on how many cuts are made. With prices 1, 5, 8, 9 and a rod of 4 it prints `revenue 10` and `pieces 2 2`. If a cut costs 2, that answer really earns 8, while the uncut rod sells for 9. The user cannot express this today, because `--cut-cost=2` falls through to the branch that refuses an unknown option.

Correcting the prices beforehand is not a full way out for the user. A user could lower every price by the cost, but would then have to add one cost back to every revenue, remember that an empty rod gets nothing back, and list the scrap lengths explicitly with negative prices. That bookkeeping belongs in the program.

The same arithmetic is nevertheless the right solution inside `solve`. A cutting into m pieces makes m - 1 cuts. If I take the cost off the price of every piece, the charged prices sum to the true revenue less exactly one cost. That difference is the same for every cutting of a given length, so the cutting with the best charged sum is also the one with the best true revenue. `bottom_up_revenue` can therefore run unchanged on charged prices.

The alternative is a separate recurrence here that subtracts the cost at each split. I reject it because it would duplicate the library's solver and lose its vector code. It would also need its own way of filling `first_piece`, which `cut_pieces` reads. Changing the library's interface for one option of this program is not justified either.

Take the rod of 4 again with a cost of 2. The charged prices are -1, 3, 6 and 7. The uncut rod gives 7, two pieces of 2 give 6, and 1 with 3 gives 5. The solver picks 7, and adding 2 back gives `revenue 9` with `pieces 4` and `cost 0`. With a cost of 1 the charged prices are 0, 4, 7 and 8, and two pieces of 2 tie with the uncut rod at 8. The header promises the shortest first piece on a tie, so the answer is `revenue 9`, `pieces 2 2` and `cost 1`.

The range check has to move to the charged values, because those are what the solver adds. The present loop compares the magnitude of each price with `highest * i / n`, and stops at the smaller of `count` and `n`. That upper end is sufficient while an unlisted length is worth 0, but with a cost such a length becomes a piece worth minus the cost. The loop must therefore reach `n`, both to charge those lengths and to check them.

Without the option the cost is 0, so an unlisted length still holds 0 and can never exceed the limit. The longer loop then refuses exactly what the present one refuses, and it stores back the values it read. I keep the present refusal text word for word in that case. With a cost, the message also names the cost, since the price alone may look harmless, and it says that the limit applies above and below 0.

For example, a cost of 600000000 for that rod of 4 turns the price 1 of length 1 into -599999999, while the limit for length 1 is 536870911. The run is refused. This is stricter than the answer itself requires, because never cutting would be a valid result, but the solver's precondition covers every cutting and not only the best one. Long rods therefore accept only modest costs, just as they already accept only modest prices.

Adding the cost back needs 64 bits. The charged sums fit in 32 bits, but a sum plus the cost may not. With a rod of 2, a price of 2147483647 for length 1 and a cost of 1073741824, the charged price is 1073741823, which is exactly the limit. Two such pieces give a revenue of 3221225470. I add the cost only when printing, as a `std::int64_t`, and leave the 32-bit `revenue` table alone.

The empty rod is the one exception to adding the cost back. A LENGTH of 0 has no pieces, so nothing was charged, and adding the cost would report revenue from nothing. The printed value for length 0 stays 0. The `cost` line needs the same care: no pieces must count as no cuts and not as minus one cut, so I clamp the number of cuts at 0.

I print the `cost` line after `pieces`, so the first two lines of the plain answer keep their present form and order. It appears whenever the option is given, even with a cost of 0, so a script that passes the option always gets the same layout. It also explains why the prices of the listed pieces add up to more than the revenue. The table keeps its header and its three columns, and only its values reflect the charge.

On the command line I accept the value only after an equals sign. A detached number would compete with LENGTH, which is itself a bare argument, so a bare `--cut-cost` gets a refusal that shows the expected form. A repeated option is refused too, since a second LENGTH already is. A negative cost is rejected because it would be a payment for cutting. After `--`, the same text remains an operand and is read as LENGTH.

Two things have to be kept in mind outside this logic. The text printed for `--help` is probably defined in a header of its own, so the new option needs a line there as a follow-up, and my refusals do not send the user to `--help` for it. The message buffer drops any part that does not fit, so the new messages must stay short. The longest has one shown argument or a few numbers, which is well under the 200 bytes that `longest_message` allows.

Tests should pin down the rod of 4 with costs of 0, 1 and 2, in both the plain and the `--table` form. They should also cover a LENGTH of 0 with a cost, a LENGTH beyond the listed prices, and the revenue above 32 bits. For refusals I want the bare option, an empty value, `-1`, 2147483648, a repeated option and the cost of 600000000, each with status 2 and nothing on `out`. One further case should confirm that an oversized price without the option still produces the present message.

@@ -24,6 +24,8 @@
 constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t decimal = 10;
+// The option that gives the cost of a cut, as far as its number.
+constexpr std::string_view cut_cost_option = "--cut-cost=";
 constexpr std::size_t block_bytes = 65536;  // read at a time
 // What some editors put at the start of a file saved as UTF-8.
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
@@ -88,7 +90,22 @@
 struct request {
   bool table = false;
   std::optional<std::int64_t> length;
+  std::optional<std::int64_t> cut_cost;  // cuts are free where it is not given
 };
+
+// The cost of a cut, from what follows "--cut-cost=": given once, and never
+// negative, as no cut is paid for by itself.
+refusal read_cut_cost(std::string_view number, request& asked) {
+  if (asked.cut_cost) {
+    return refuse("more than one --cut-cost");
+  }
+  asked.cut_cost = digits(number, highest);
+  if (!asked.cut_cost || *asked.cut_cost > highest) {
+    return refuse("the cost of a cut must be a whole number from 0 to 2147483647, not ",
+                  shown(number));
+  }
+  return std::nullopt;
+}
 
 // The arguments: --help or --version anywhere before "--" answers at once.
 refusal read_args(std::span<const char* const> args, request& asked, std::ostream& out,
@@ -114,6 +131,12 @@
     const bool option = each < operands;
     if (option && arg == "--table") {
       asked.table = true;
+    } else if (option && arg == "--cut-cost") {
+      return refuse("--cut-cost needs a number after an equals sign: --cut-cost=N");
+    } else if (option && arg.starts_with(cut_cost_option)) {
+      if (refusal bad = read_cut_cost(arg.substr(cut_cost_option.size()), asked)) {
+        return bad;
+      }
     } else if (option && arg.size() > 1 && arg.front() == '-' && !digits(arg.substr(1), longest)) {
       return refuse("unknown option ", shown(arg), " (see --help)");
     } else if (each != operands && length) {
@@ -265,6 +288,30 @@
   return std::nullopt;
 }
 
+// Takes the cost of a cut off prices[1] to prices[n], the 0 of scrap included.
+// A cutting makes one cut fewer than it has pieces, so its charged prices sum
+// to its revenue less the cost of one cut, whatever the cutting: the best stays
+// the best. Refuses a charged price too far from 0: every cutting of every
+// length up to n then sums within 32 bits.
+refusal charge_cuts(std::int32_t* prices, std::int64_t n, std::int64_t cut_cost) {
+  for (std::int64_t i = 1; i <= n; ++i) {
+    const std::int64_t price = prices[i];
+    const std::int64_t charged = price - cut_cost;
+    const std::int64_t most = highest * i / n;
+    if (std::max(charged, -charged) > most) {
+      if (cut_cost == 0) {
+        return refuse("the price of length ", i, ", ", price,
+                      ", is too large to add up for a rod of ", n, ": at most ", most);
+      }
+      return refuse("the price of length ", i, ", ", price, ", less ", cut_cost,
+                    " for a cut, is too large to add up for a rod of ", n, ": at most ", most,
+                    " above or below 0");
+    }
+    prices[i] = static_cast<std::int32_t>(charged);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int solve(std::span<const char* const> args, byte_source& in, std::ostream& out,
@@ -301,14 +348,9 @@
     refused_for = refuse("no prices on standard input, and no LENGTH");
   }
   const std::int64_t n = asked.length.value_or(count);
-  // Every cutting of every length up to n then sums within 32 bits.
-  for (std::int64_t i = 1; !refused_for && i <= std::min(count, n); ++i) {
-    const std::int64_t price = prices[static_cast<std::size_t>(i)];
-    if (std::max(price, -price) > highest * i / n) {
-      refused_for =
-          refuse("the price of length ", i, ", ", price, ", is too large to add up for a rod of ",
-                 n, ": at most ", highest * i / n);
-    }
+  const std::int64_t cut_cost = asked.cut_cost.value_or(0);
+  if (!refused_for) {
+    refused_for = charge_cuts(prices, n, cut_cost);
   }
   if (refused_for) {
     report_failure(err, program, refused_for->view());
@@ -321,19 +363,26 @@
   std::int32_t* const pieces = first_piece + room;
   const auto length = static_cast<std::int32_t>(n);
   bottom_up_revenue(prices, revenue, first_piece, length);
+  // Every piece was charged for a cut, one more than were made: that one goes
+  // back, but to the empty rod, which has no piece. The sum may pass 32 bits.
+  const auto earned = [&](std::size_t k) { return k == 0 ? 0 : revenue[k] + cut_cost; };
   errno = 0;
   if (asked.table) {
     out << "length revenue first_piece\n";
     for (std::size_t k = 1; k < size; ++k) {
-      out << k << ' ' << revenue[k] << ' ' << first_piece[k] << '\n';
+      out << k << ' ' << earned(k) << ' ' << first_piece[k] << '\n';
     }
   } else {
     const std::int32_t number = cut_pieces(first_piece, length, pieces);
-    out << "revenue " << revenue[size - 1] << "\npieces";
+    out << "revenue " << earned(size - 1) << "\npieces";
     for (std::size_t k = 0; k < static_cast<std::size_t>(number); ++k) {
       out << ' ' << pieces[k];
     }
     out << '\n';
+    // What the cuts took: the prices of the pieces sum to this and the revenue.
+    if (asked.cut_cost) {
+      out << "cost " << cut_cost * std::max(number - 1, 0) << '\n';
+    }
   }
   return out.flush() ? 0 : cannot_write(err, program);
 }
